A file manager window remembers nothing of where it has been. After a jump to another branch, another drive or into an archive, the only way back is to find or type the old place again.

Each window should offer back and forward as browsers do: Alt+Left and Alt+Right while its tree or file list has the focus, and the mouse's back and forward buttons over either. These keys then no longer reach the view. Archives and other drives must come back too, directories that no longer exist are passed over, and an unlogged drive is forgotten. Fifty places each way are enough.

The window moves between directories by three routes of its own: `OpenDrive`, `GoTo` and a change of the current branch in the tree, which `OnTreeCurrentChanged` turns into `m_session.GoTo(path)`. Each of them makes the new directory current, reads its branch and finishes. None of them keeps the directory that was left, so once the session has moved on, the window has no record to return by.

The key handling confirms the gap. In `eventFilter`, any key press with Ctrl or Alt held is handed to `QWidget::eventFilter` before the `switch` is reached, so Alt+Left and Alt+Right go to the view as ordinary cursor keys with a modifier. The mouse's extra buttons get no treatment of their own either. Going to the parent is no substitute, because it only climbs, while the lost place is often in another branch or on another drive.

A path alone is not enough to return by. An archive opened as a drive is named by its zip path and has a different `DriveKind()`, so a bare path could be reopened on the wrong kind of drive. I therefore keep the drive name, the drive kind and the directory path together in `CVisit`. When the window already shows that drive, `ShowVisit` calls `GoTo`. Otherwise it calls `OpenDrive` with all three values, and both are public members that already bring the tree, the list and the caption along.

For the record itself I choose two trails and a current place over one list with a position. A new arrival puts the old place on the back trail and empties the forward trail. A step takes from one trail and puts the place it left on the other. The advantage shows when the window displays no drive: the current place is then simply empty, and the next step back takes the newest remaining entry without any special index.

The obvious home for this would be a member of the window, but this change can stay within the implementation file. The file already holds the list of open windows in a function-local static behind `Registry()`, and `Histories()` follows that pattern with a map keyed by window. The destructor removes the window from the registry, and the history entry goes in the same place, so a later window at the same address cannot inherit old visits.

I consider recording from `FileListChanged`, since it already compares titles and would catch all moves. I decide against it, because the session may call it part way through opening a drive, and then the root could be recorded before the directory that was asked for. Recording at the end of the three routes sees only the place where the window settles. Other code can still move the session directly through `Session()`, and a removed directory can drop the window to the root, so `Step` first calls `Arrive` with the place shown now. A move nobody recorded thus becomes a normal visit before the step is taken.

Steps must not record themselves. They run through `GoTo` and `OpenDrive`, which now report arrivals, and an arrival clears the forward trail. The `m_stepping` flag makes `Arrive` ignore those reports, and `Step` updates the trails once the move is over. The same flag turns away a second step that arrives while a message box of the first one runs the event loop.

Take a window that opens C:, goes to C:\DOCS and then to D:\. Today Alt+Left matches the test for `Qt::AltModifier`, is passed on, and the window still shows D:\. With the history, the back trail holds C:\ and C:\DOCS and the current place is D:\. Alt+Left removes C:\DOCS from the trail, sees that the drive differs, and calls `OpenDrive("C:", 1, "C:\DOCS")`. D:\ moves to the forward trail, so Alt+Right brings it back. A further move to C:\WORK from C:\DOCS would instead empty the forward trail, as in a browser.

Deleted directories need care, because the session's `GoTo` makes the root current when a path exists neither in the catalogue nor on disk. Suppose the visits are C:\A, C:\B and C:\C, and C:\B has been deleted. The step back asks for C:\B, finds that the path shown is not the one wanted, and goes on to C:\A. Only if no older place remains does the window stay at the root, and then the root becomes the current place. Entries equal to the place the step starts from are skipped as well, so a press is not spent on a duplicate.

A drive that cannot be logged is different, because `OpenDrive` returns false after the user has been told. I stop at that point and do not try older entries, since a trail full of visits to a missing disk would otherwise bring up one message after another. The failed entry is already off its trail, so the next press tries the one before it.

Unlogging deserves its own rule. The user has asked for the drive to leave the window, and a step back that logs it again would undo that command. `Unlog` therefore notes the place shown before the session drops it, and `ForgetDrive` removes every visit with that drive's name and kind from both trails. Visits to other drives stay, so going back from the empty window reaches the last of them.

The keys are compared after masking the modifiers to Shift, Ctrl, Alt and Meta, because some platforms add a keypad flag to arrow keys. I also require the watched view to have the focus. The editor of a name probably passes on keys it does not use, and Alt+Left in the middle of a rename must not take the list away under it. The test stands before the general Ctrl and Alt exit, which would otherwise take the key first.

For the mouse, the lists' viewports are already filtered, but the tree's is not, so the tree's viewport gets the filter too. It leaves `eventFilter` right after the button check, so that no key rule meant for the lists applies to it. Quick repeated clicks arrive as `MouseButtonDblClick`, so I accept that type as well as a plain press. Otherwise every second fast click would be lost, and the list might even treat it as a double click on a file. Walking down the tree with the arrow keys records each branch it shows, which is why the trails are capped at fifty entries with the oldest dropped first.

Tests should cover going back and forward within a drive, across two drives and out of an archive, checking `CurrentDirectoryPath()` and `DriveKind()` each time. They should also pin that a new move after going back leaves nothing to go forward to, that a deleted directory is passed over, and that after `Unlog()` a step back never reopens that drive. A press with nothing to return to must leave the window where it is. Key tests need the view to hold the focus, while the button tests can send a press straight to a viewport.

@@ -41,6 +41,8 @@
 #include <cctype>
 #include <climits>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace vorlane::gui {
 
@@ -59,6 +61,118 @@
 std::vector<TFileManagerWindow*>& Registry() {
     static std::vector<TFileManagerWindow*> windows;
     return windows;
+}
+
+// One directory a window showed, with the drive it was shown on: an
+// archive's drive is named by its zip path, so the directory's path alone
+// would not bring it back.
+struct CVisit {
+    std::string driveName;
+    int driveKind = catalogue::kDriveIncremental;
+    std::string path; // "": no place at all
+
+    bool SameDrive(const CVisit& other) const {
+        return driveName == other.driveName && driveKind == other.driveKind;
+    }
+    bool operator==(const CVisit& other) const { return SameDrive(other) && path == other.path; }
+};
+
+// Where the window is now; no place while it shows no drive.
+CVisit ShownVisit(const TFileManagerWindow& window) {
+    const catalogue::CFileManagerSession& session = window.Session();
+    if (!session.CurrentDrive())
+        return CVisit();
+    return CVisit{session.DriveName(), session.DriveKind(), session.CurrentDirectoryPath()};
+}
+
+// Shows the directory of a visit again, on its own drive; false when that
+// drive cannot be shown (the user was told).
+bool ShowVisit(TFileManagerWindow& window, const CVisit& visit) {
+    if (visit.SameDrive(ShownVisit(window)))
+        return window.GoTo(visit.path);
+    return window.OpenDrive(visit.driveName, visit.driveKind, visit.path);
+}
+
+// The directories a window showed, for going back and forward: the place
+// it is at, and a trail of places on either side, the nearest one last.
+class CVisitHistory {
+  public:
+    // The window came to a directory: the one it left can be gone back to,
+    // and there is nothing to go forward to any more.
+    void Arrive(const CVisit& visit) {
+        if (m_stepping || visit.path.empty() || visit == m_here)
+            return;
+        Keep(m_back, m_here);
+        m_here = visit;
+        m_forward.clear();
+    }
+
+    // Goes one place back or forward; does nothing when there is none.
+    void Step(TFileManagerWindow& window, bool back) {
+        if (m_stepping)
+            return;
+        // The session may have been moved without the window's own routes
+        // (its directory was removed, say): that place counts as well.
+        Arrive(ShownVisit(window));
+        std::vector<CVisit>& from = back ? m_back : m_forward;
+        std::vector<CVisit>& to = back ? m_forward : m_back;
+        m_stepping = true;
+        while (!from.empty()) {
+            const CVisit target = from.back();
+            from.pop_back();
+            if (target == m_here)
+                continue;
+            // One message is enough: a drive that cannot be shown ends the
+            // step, and the next one tries the place before it.
+            if (!ShowVisit(window, target))
+                break;
+            // A directory that is gone shows the root instead: pass it over.
+            if (ShownVisit(window).path == target.path)
+                break;
+        }
+        m_stepping = false;
+        const CVisit landed = ShownVisit(window);
+        if (landed.path.empty() || landed == m_here)
+            return;
+        Keep(to, m_here);
+        m_here = landed;
+    }
+
+    // The drive of the place shown is being unlogged: going back must not
+    // log it again.
+    void ForgetDrive(const CVisit& shown) {
+        if (shown.path.empty())
+            return;
+        Arrive(shown);
+        const auto onDrive = [&shown](const CVisit& visit) { return visit.SameDrive(shown); };
+        for (std::vector<CVisit>* trail : {&m_back, &m_forward})
+            trail->erase(std::remove_if(trail->begin(), trail->end(), onDrive), trail->end());
+        m_here = CVisit();
+    }
+
+  private:
+    static constexpr size_t kTrailLimit = 50;
+
+    // Puts a place at the near end of a trail; the farthest one goes when
+    // the trail is full.
+    static void Keep(std::vector<CVisit>& trail, const CVisit& visit) {
+        if (visit.path.empty())
+            return;
+        trail.push_back(visit);
+        if (trail.size() > kTrailLimit)
+            trail.erase(trail.begin());
+    }
+
+    std::vector<CVisit> m_back;
+    std::vector<CVisit> m_forward;
+    CVisit m_here;
+    bool m_stepping = false; // a step moves the window: not a new arrival
+};
+
+// The history of every window alive.
+std::map<const TFileManagerWindow*, CVisitHistory>& Histories() {
+    static std::map<const TFileManagerWindow*, CVisitHistory> histories;
+    return histories;
 }
 
 QTreeView* MakeDetailsView(QWidget* parent) {
@@ -226,7 +340,9 @@
             ShowContextMenu(false, view->viewport()->mapToGlobal(at));
         });
     }
-    // Ctrl+click and Shift+click reach the lists' viewports.
+    // Ctrl+click and Shift+click reach the lists' viewports, the mouse's
+    // back and forward buttons those and the tree's.
+    m_tree->viewport()->installEventFilter(this);
     m_details->viewport()->installEventFilter(this);
     m_icons->viewport()->installEventFilter(this);
     // Names are edited in place with F2 or a slow second click, as in
@@ -250,6 +366,7 @@
 TFileManagerWindow::~TFileManagerWindow() {
     auto& registry = Registry();
     registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
+    Histories().erase(this);
     SaveColumnLayouts();
     CancelViewTakeOut();
     // The session outlives the views' models only until here; stop it
@@ -294,6 +411,7 @@
         return false;
     AfterDriveShown();
     ReadCurrentBranch();
+    Histories()[this].Arrive(ShownVisit(*this));
     return true;
 }
 
@@ -305,6 +423,7 @@
         AfterDriveShown();
     ReadCurrentBranch();
     SelectCurrentDirectoryInTree();
+    Histories()[this].Arrive(ShownVisit(*this));
     return true;
 }
 
@@ -323,6 +442,8 @@
 }
 
 void TFileManagerWindow::Unlog() {
+    // While the session still knows which drive it is.
+    Histories()[this].ForgetDrive(ShownVisit(*this));
     m_session.Unlog();
     m_expanded.clear();
     m_scanned.clear();
@@ -609,6 +730,7 @@
         m_session.GoTo(path);
         ReadCurrentBranch();
         m_syncing = false;
+        Histories()[this].Arrive(ShownVisit(*this));
     }
 }
 
@@ -672,6 +794,21 @@
 }
 
 bool TFileManagerWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse's back and forward buttons; the second of two quick clicks
+    // arrives as a double click and is a step of its own.
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        (watched == m_tree->viewport() || watched == m_details->viewport() ||
+         watched == m_icons->viewport())) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            Histories()[this].Step(*this, button == Qt::BackButton);
+            return true;
+        }
+    }
+    // The tree's viewport is watched for those buttons only.
+    if (watched == m_tree->viewport())
+        return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == m_details->viewport() || watched == m_icons->viewport())) {
         QAbstractItemView* view = watched == m_details->viewport()
@@ -700,6 +837,17 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
         emit DeleteRequested(true);
+        return true;
+    }
+    // Alt+Left and Alt+Right go back and forward, but not from the editor of
+    // a name, which may pass on the keys it does not use. Arrow keys can
+    // carry the keypad flag: only the real modifiers are compared.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::AltModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
+        QApplication::focusWidget() == watched) {
+        Histories()[this].Step(*this, key->key() == Qt::Key_Left);
         return true;
     }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
